The load bench does avoidable work in its own measuring code. It samples resident memory inside the very process it measures, and each sample goes through a file stream and a growing string for the lines of the status file, so the probe itself takes heap memory for that text. Afterwards every line the load client prints is copied and scanned for both kinds of figures, even when it holds neither. Make the memory sample and the reading of the client's output cheaper, so the bench disturbs its figures less. The values read must stay the same.

There are two pieces of measuring code here that cost more than their job requires. `residentKiB` opens `/proc/self/status` through a `std::ifstream` and calls `std::getline` into a `std::string` until it meets the line that starts with `VmRSS:`. The loop over `run.output` builds a `std::string` for each line with `substr` and then runs two `std::sscanf` calls on it, one for `LOGINS` and one for `PINGS`, whatever the line contains.

The first piece matters more, because the bench reports the memory of the process it runs in. The stream probably allocates its own file buffer, and the line string moves to the heap as soon as a line outgrows its inline storage. A probe that allocates while it asks how much memory is resident works against its own purpose. One of the samples is probably taken while the client's sessions are open, so the time spent in the probe also competes with the server under load. I do not expect a large shift in the figures, but the overhead is easy to avoid.

For the sample I use `std::fopen` and hand the stream a 4096-byte stack buffer with `std::setvbuf`, then read with `std::fgets` into a 256-byte stack array. The text of the status file then never reaches the heap. `std::fopen` may still allocate its small `FILE` object, so the accurate claim concerns the text and its buffers, not every byte. Reading `/proc/self/statm` would mean less text to go through, but it counts pages and would need a conversion. Kernels may also not derive both numbers in the same way, so I stay with `VmRSS`, which keeps the source of the figure unchanged.

A single large read into one fixed array would be shorter, but it would lose the `VmRSS` line if an earlier line, such as a long list of groups, filled the array. With `std::fgets` a long line simply arrives in pieces. A line of 600 characters plus its newline comes in three pieces, because each call stores at most 255 characters, and none of the pieces of a number list begins with `VmRSS:`. The wanted line is short and fits in one piece. For a line holding `VmRSS:`, a tab and `20480 kB`, both the present code and the new code pass the text after the sixth character to `std::strtol` and return 20480.

The failure results have to survive as well. Today a status file that cannot be opened makes `std::getline` fail at once, and the function returns -1; a file without the line gives -1 too. The new function returns -1 early when `std::fopen` gives a null pointer, and otherwise starts `kib` at -1 and overwrites it only on a match. The match leaves the loop with `break` rather than returning directly, so that `std::fclose` runs on that path. The stack buffer is declared in the same function and outlives the stream that uses it.

For the client's output I walk over a `std::string_view` of `run.output`, so splitting it into lines copies nothing. `std::sscanf` needs a terminated string, and pointing it into the middle of the full output could let a short line take numbers from the next one. I therefore still copy a line, but only when it starts with `LOGINS` or `PINGS`. Both formats begin with those literal words, so any line that fails the prefix test could not have assigned a variable before either.

Take the output `IDLE`, `LOGINS 500 2500` and `PINGS 2000 80 120 300 900` on three lines. The present loop makes three line strings and six `std::sscanf` calls. The new one makes two strings and two calls, and both leave `logins` at 500, `loginMs` at 2500, `pings` at 2000 and `max` at 900. A last line without a newline is still read, because `substr` on the view clamps a count that runs past the end, and the existing `break` then ends the loop. If a figure line appears twice, the later one still wins.

Replacing `std::sscanf` with `std::from_chars` would remove those last two copies, but floating-point support for it varies between standard libraries, and two short strings are not worth that dependency. The include of `<fstream>` gives way to `<string_view>`, while `<cstring>` is already there for `std::strncmp`. A check should pin down that the sample is positive on Linux, that client output with unrelated lines around the figures gives the same numbers as before, and that an unterminated final `PINGS` line is still picked up.

@@ -13,20 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "hub_server.hpp"
 
 namespace {
 
-// Resident memory of this process in KiB (VmRSS).
+// Resident memory of this process in KiB (VmRSS), -1 when unknown. The process
+// measures itself, also under load, so the text is read through buffers on the
+// stack and never reaches the heap.
 long residentKiB() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  char buffer[4096];
+  std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+  long kib = -1;
+  // A line longer than this arrives in pieces; the VmRSS line fits into one.
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, "VmRSS:", 6) == 0) {
+      kib = std::strtol(line + 6, nullptr, 10);
+      break;
+    }
   }
-  return -1;
+  std::fclose(status);
+  return kib;
 }
 
 struct Flags {
@@ -83,12 +95,17 @@
 
   int logins = 0, pings = 0;
   double loginMs = 0, p50 = 0, p90 = 0, p99 = 0, max = 0;
-  for (std::size_t at = 0; at < run.output.size();) {
-    const auto end = run.output.find('\n', at);
-    const std::string line = run.output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::sscanf(line.c_str(), "LOGINS %d %lf", &logins, &loginMs);
-    std::sscanf(line.c_str(), "PINGS %d %lf %lf %lf %lf", &pings, &p50, &p90, &p99, &max);
-    if (end == std::string::npos) break;
+  const std::string_view output = run.output;
+  for (std::size_t at = 0; at < output.size();) {
+    const auto end = output.find('\n', at);
+    const std::string_view line = output.substr(at, end == std::string_view::npos ? end : end - at);
+    // sscanf needs a terminated string, so only the lines with figures are copied.
+    if (line.starts_with("LOGINS")) {
+      std::sscanf(std::string(line).c_str(), "LOGINS %d %lf", &logins, &loginMs);
+    } else if (line.starts_with("PINGS")) {
+      std::sscanf(std::string(line).c_str(), "PINGS %d %lf %lf %lf %lf", &pings, &p50, &p90, &p99, &max);
+    }
+    if (end == std::string_view::npos) break;
     at = end + 1;
   }
 
